base64_encode works out the characters of a group in three separate ways: the eight-character step combines four table look-ups, the three-byte step copies two pairs, and the ending for one or two leftover bytes computes its characters by hand, once for each length. A reader has to check the same bit layout several times, and a slip in one form would only show for some input lengths. Please have that layout expressed once and used for full groups and the padded ending alike. The output must stay identical for every input, and the wide step must keep its single 64-bit store.

The encoder maps 24 bits to four characters, and today that mapping is written out in several forms. While at least eight bytes remain, the loop takes a 48-bit value from load_be48 and combines four entries of kTable.pairs at shifts 36, 24, 12 and 0. While at least three remain, it builds a 24-bit value and copies two entries of the same table. For one or two leftover bytes it leaves the table aside and indexes kAlphabet directly, with a separate branch for each length.

All of these describe the same layout: the upper twelve bits give the first two characters and the lower twelve give the next two. The wide step is simply that layout applied twice. The two ending branches are the same layout with missing bytes taken as zero, but nothing in the code says so, and the reader has to derive it from expressions such as ((p[0] & 3) << 4) | (p[1] >> 4). Nothing is wrong with the results; the cost lies in checking and maintaining equivalent bit arithmetic in several places.

I put the shared piece on PairTable, as a member quad that returns the four characters for the low 24 bits of its argument as a 32-bit word. The pairs are already stored with the second character in the high byte, so placing the second pair 16 bits higher keeps the characters in memory order. Because quad masks both indices, the wide step can pass v >> 24 for its first half and plain v for its second, without preparing either argument. The second result is widened to 64 bits before it is shifted by 32, since shifting a 32-bit value that far would be undefined.

Around quad I want two small functions next to load_be48. load_be24 reads three bytes as a big-endian number, and encode_group turns three bytes into four characters with a four-byte memcpy. The three-byte loop then only calls encode_group and advances its pointers. I considered having the wide loop call encode_group twice as well, which would be shorter still, but that would give up the one eight-byte load and the one 64-bit store that the step is built around. Sharing at the level of the word keeps both, and the number of table look-ups per step stays at four.

For the ending, I copy the one or two remaining bytes into a zeroed array of three, encode that as an ordinary group, and then write the padding over the characters that carry no input bits. The last character is always "=" in this branch, and the third is "=" only when a single byte is left. Calling encode_group on p directly would be wrong, because it reads three bytes and would run past the end of the input. The local array is what makes the reuse safe.

Take the single byte 0x4D, the letter M. The present branch computes 0x4D >> 2, which is 19, and (0x4D & 3) << 4, which is 16, so it writes "TQ==". With the new lines the group value is 0x4D0000. Its upper twelve bits are 0x4D0, which split into 19 and 16 again, and its lower twelve bits are zero and give "AA". The two assignments then turn "TQAA" into "TQ==".

For the two bytes "Ma", 0x4D and 0x61, the present branch finds the indices 19, 22 and 4 and writes "TWE=". The new group value is 0x4D6100, whose halves 0x4D6 and 0x100 give 19, 22, 4 and 0. That is "TWEA" before the last character is replaced, and "TWE=" after it. When no bytes are left, the n > 0 condition skips the block, just as neither branch runs today.

The output buffer deserves a check, because one caller encodes a file piece by piece and writes each result at an offset into a larger string. encode_group writes exactly four characters, which is what each ending branch writes now, so nothing lands beyond the space the encoded length allows. The filler characters under the padding are overwritten before the function returns. The signatures of both overloads stay as they are, so callers need no adjustment.

A test should pin down the lengths around each boundary: zero to three bytes for the ending and the single group, then seven, eight and nine bytes, where the wide step starts to apply. Bytes of 0x80 and above belong in there too, so that the reads through unsigned char are exercised, along with data whose two halves of a six-byte step differ, since swapping those halves is the easiest mistake to make here. The expected strings should be written out as literals rather than computed by the same encoder.

@@ -19,6 +19,11 @@
                                             (static_cast<unsigned char>(kAlphabet[v & 63]) << 8));
     }
   }
+
+  // The four characters for the low 24 bits of v, likewise in memory order.
+  constexpr std::uint32_t quad(std::uint64_t v) const {
+    return pairs[(v >> 12) & 0xfff] | (std::uint32_t{pairs[v & 0xfff]} << 16);
+  }
 };
 constexpr PairTable kTable;
 
@@ -31,6 +36,17 @@
   return __builtin_bswap64(v) >> 16;
 }
 
+// The three bytes at p as a big-endian number.
+inline std::uint32_t load_be24(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Encodes one full group: the three bytes at p become four characters at out.
+inline void encode_group(const unsigned char* p, char* out) {
+  const std::uint32_t word = kTable.quad(load_be24(p));
+  std::memcpy(out, &word, 4);
+}
+
 }  // namespace
 
 void base64_encode(std::string_view in, char* out) {
@@ -41,32 +57,26 @@
 #pragma GCC unroll 4
   while (n >= 8) {
     const std::uint64_t v = load_be48(p);
-    const std::uint64_t word = std::uint64_t{kTable.pairs[(v >> 36) & 0xfff]} |
-                               (std::uint64_t{kTable.pairs[(v >> 24) & 0xfff]} << 16) |
-                               (std::uint64_t{kTable.pairs[(v >> 12) & 0xfff]} << 32) |
-                               (std::uint64_t{kTable.pairs[v & 0xfff]} << 48);
+    const std::uint64_t word = std::uint64_t{kTable.quad(v >> 24)} |
+                               (std::uint64_t{kTable.quad(v)} << 32);
     std::memcpy(out, &word, 8);
     out += 8;
     p += 6;
     n -= 6;
   }
   while (n >= 3) {
-    const unsigned v = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
-    std::memcpy(out, &kTable.pairs[v >> 12], 2);
-    std::memcpy(out + 2, &kTable.pairs[v & 0xfff], 2);
+    encode_group(p, out);
     out += 4;
     p += 3;
     n -= 3;
   }
-  if (n == 1) {
-    out[0] = kAlphabet[p[0] >> 2];
-    out[1] = kAlphabet[(p[0] & 3) << 4];
-    out[2] = '=';
-    out[3] = '=';
-  } else if (n == 2) {
-    out[0] = kAlphabet[p[0] >> 2];
-    out[1] = kAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)];
-    out[2] = kAlphabet[(p[1] & 15) << 2];
+  if (n > 0) {
+    // One or two bytes are left: zeros complete the group, and "=" replaces the
+    // characters that carry no input bits.
+    unsigned char last[3] = {};
+    std::memcpy(last, p, n);
+    encode_group(last, out);
+    if (n == 1) out[2] = '=';
     out[3] = '=';
   }
 }
